When the vector tile decoder refuses a layer, the error it gives is only "a layer of the tile is damaged". A tile can hold many layers with thousands of features, so someone whose import stops on that message cannot tell where to look or what is wrong. The error should name the layer, give the position of the offending feature when a feature is at fault, and state the fault with the numbers involved. The present sentence should stay at the start of the message. Which tiles are accepted or refused must not change.

DecodeMvt turns every false from DecodeLayer into the same fixed sentence, "a layer of the tile is damaged". That false can come from quite different faults: an extent of 0, an odd number of tag indices, a key or value index past its table, or a geometry that DecodeGeometry refuses. DecodeGeometry itself refuses for a ClosePath before any part, an unknown command, too few parameters for the announced count, and a point outside half the int32 range. The code knows exactly which check failed, but a bool cannot carry that knowledge.

The callers in the import run and the landmark import both pass a string named why to DecodeMvt, so they probably put its text in front of whoever runs the import. A better sentence therefore reaches the user without any change to them. DecodeMvt's signature can stay as it is, because its error parameter already exists for this purpose.

The simplest route is an extra std::string& why on the two internal functions, next to the bool they already return. I considered throwing an exception from the checks and catching it in DecodeMvt. That would mix two ways of refusing content in functions that answer with false today, and it would make the control flow harder to follow. An enum of fault codes would not do either, because the useful part is the numbers: which index, how many keys, how many points.

Responsibility divides naturally. DecodeGeometry sees only a command list, so it describes only the command fault and knows nothing of layers. DecodeLayer knows the layer name and the feature, so it puts those in front. DecodeMvt keeps its sentence and appends the detail after a colon, so a caller that looks for the old wording at the start of the message still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

For the feature I use its position in the layer, counted from 1. A feature id is optional in the vector tile format, while a position always exists. I don't need a separate counter: the loop pushes each decoded feature onto result.features, so the size of that vector plus one is the position of the feature being decoded. A small lambda in DecodeLayer builds this prefix and returns false, which keeps the tag and geometry checks to one return statement each. The extent check is about the layer as a whole, so it names no feature.

Two combined conditions have to be split to say something precise. The command check currently joins the unknown id and the count that is too large with ||. I test the id first and the count second, in the same order, so the same inputs are refused. The count check keeps its division by two, and I store the quotient because the message needs it as well. In the same way the tag check becomes one test for the key index and one for the value index, each reporting the index and the size of its table.

Take a layer "water" whose first feature has the geometry 9, 4, 3, 26. The 9 is a MoveTo with one point, which lands at (2, -2). The 26 is a LineTo with a count of 3, and nothing follows it. Today the count of 3 exceeds 0 and the error reads "a layer of the tile is damaged". With the new lines it reads: a layer of the tile is damaged: layer "water", feature 1: LineTo announces 3 points, but the parameters left hold 0.

Now take a feature with the tags 0 and 5 in a layer with one key and two values. Key index 0 passes, and value index 5 is not below 2, so the layer is refused today with the same bare sentence. Afterwards the detail ends in "value index 5, but the layer has 2 values". If the key index were out of range too, only the key would be reported, since the first fault found ends the decoding.

A few details need care. The range check works on the 64-bit sums x and y, so I print those and not the narrowed int32 values, which would hide how far the point has strayed. A layer without a name shows up as empty quotes, which is itself a hint. The strings are built only on the refusing paths, so a sound tile pays for nothing beyond an empty string per layer and per feature.

Tests should pin down the message for each refusal: extent 0, an odd tag count, a bad key index, a bad value index, and the four geometry faults. One case should put the fault in the second feature of a layer, to fix the counting from 1. Another should check that the message still begins with the old sentence. The fixture tests that decode real tiles only expect success, so they should pass as they are.

@@ -47,8 +47,10 @@
 }
 
 // The geometry commands: MoveTo (1) starts a part at each of its points, LineTo (2) extends it,
-// ClosePath (7) ends a ring. Coordinates are zigzag differences from the cursor.
-bool DecodeGeometry(const std::vector<uint32_t>& cmds, MvtGeomType type, std::vector<std::vector<MvtXY>>& parts)
+// ClosePath (7) ends a ring. Coordinates are zigzag differences from the cursor. On failure, why
+// says what is wrong with the commands.
+bool DecodeGeometry(const std::vector<uint32_t>& cmds, MvtGeomType type, std::vector<std::vector<MvtXY>>& parts,
+                    std::string& why)
 {
     // The cursor carries over from part to part, since each coordinate is a difference from the
     // previous point.
@@ -60,22 +62,34 @@
         if (id == 7) {
             // ClosePath adds no point, so a ring's first point is not repeated; it is refused only
             // before any part exists.
-            if (parts.empty())
+            if (parts.empty()) {
+                why = "ClosePath comes before any point";
                 return false;
+            }
             continue;
+        }
+        if (id != 1 && id != 2) {
+            why = "unknown geometry command " + std::to_string(id);
+            return false;
         }
         // Dividing what remains by two checks that count pairs of parameters are left without
         // computing count * 2.
-        if ((id != 1 && id != 2) || count > (cmds.size() - i) / 2)
+        const size_t left = (cmds.size() - i) / 2;
+        if (count > left) {
+            why = std::string(id == 1 ? "MoveTo" : "LineTo") + " announces " + std::to_string(count) +
+                  " points, but the parameters left hold " + std::to_string(left);
             return false;
+        }
         for (uint32_t k = 0; k < count; ++k) {
             x += Zigzag(cmds[i]);
             y += Zigzag(cmds[i + 1]);
             i += 2;
             // x and y accumulate in 64 bits, so the check sees the true sum; beyond half the int32
             // range the feature is refused.
-            if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2)
+            if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2) {
+                why = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is out of range";
                 return false;
+            }
             // Each MoveTo point opens a part, so a MultiPoint of three points gives three parts; a
             // LineTo before any part opens one as well.
             if (id == 1 || parts.empty())
@@ -94,7 +108,10 @@
     std::vector<uint32_t> tags, geometry;
 };
 
-bool DecodeLayer(protozero::pbf_reader layer, const std::set<std::string>& wanted, std::vector<MvtLayer>& out)
+// On failure, why names the layer and the fault; a fault within a feature also gives the feature's
+// position in the layer, counted from 1.
+bool DecodeLayer(protozero::pbf_reader layer, const std::set<std::string>& wanted, std::vector<MvtLayer>& out,
+                 std::string& why)
 {
     MvtLayer result;
     std::vector<std::string> keys, values;
@@ -140,22 +157,34 @@
     if (!wanted.empty() && wanted.count(result.name) == 0)
         return true;
     // A wanted layer with extent 0 counts as damaged.
-    if (result.extent == 0)
+    if (result.extent == 0) {
+        why = "layer \"" + result.name + "\": the extent is 0";
         return false;
+    }
+    // The features before the current one are already in result, so their number gives its position.
+    const auto damaged = [&](const std::string& what) {
+        why = "layer \"" + result.name + "\", feature " + std::to_string(result.features.size() + 1) + ": " + what;
+        return false;
+    };
     for (RawFeature& r : raw) {
         MvtFeature f;
         f.type = r.type;
         // Tags are pairs of key index and value index; an odd count or an index past the tables
         // makes the whole layer damaged.
         if (r.tags.size() % 2 != 0)
-            return false;
+            return damaged("the number of tag indices is odd: " + std::to_string(r.tags.size()));
         for (size_t i = 0; i < r.tags.size(); i += 2) {
-            if (r.tags[i] >= keys.size() || r.tags[i + 1] >= values.size())
-                return false;
+            if (r.tags[i] >= keys.size())
+                return damaged("key index " + std::to_string(r.tags[i]) + ", but the layer has " +
+                               std::to_string(keys.size()) + " keys");
+            if (r.tags[i + 1] >= values.size())
+                return damaged("value index " + std::to_string(r.tags[i + 1]) + ", but the layer has " +
+                               std::to_string(values.size()) + " values");
             f.tags.emplace_back(keys[r.tags[i]], values[r.tags[i + 1]]);
         }
-        if (!DecodeGeometry(r.geometry, f.type, f.parts))
-            return false;
+        std::string fault;
+        if (!DecodeGeometry(r.geometry, f.type, f.parts, fault))
+            return damaged(fault);
         result.features.push_back(std::move(f));
     }
     out.push_back(std::move(result));
@@ -188,8 +217,9 @@
                 tile.skip();
                 continue;
             }
-            if (!DecodeLayer(tile.get_message(), wanted, out)) {
-                error = "a layer of the tile is damaged";
+            std::string why;
+            if (!DecodeLayer(tile.get_message(), wanted, out, why)) {
+                error = "a layer of the tile is damaged: " + why;
                 return false;
             }
         }
